Several tests of the MIDI that processing sends look at only part of each message, such as its offset or pitch. A wrong message type, channel or velocity could therefore pass. Where input tests compare complete messages, a mismatch is reported only as a false condition, without the bytes involved. Make these tests compare offset, status and both data bytes, and report the first message that differs. Also cover output on all sixteen channels, note-on velocities from 1 to 127, MIDI thru for notes, pressure, controllers and pitch bend, and which messages survive an overfull queue.

I start with what the output tests really pin down. In OutputEventsAreSentInOffsetOrder, four messages are rendered and four events come back. The first event is checked for offset and pitch, and the second for offset, type and pitch. The third and fourth are checked for their offset alone. No velocity or channel is compared, and the type is compared for one event out of four.

The same pattern shows in the test for blocks without an output list. Once the carried message has been sent, the test checks that one event arrived at offset 44. Its pitch of 61 and velocity of 100 are not compared, so a carry-over that moved the offset and damaged the message would pass. The range test has the opposite gap: it checks type, pitch and velocity, but not the offset of 4 or the channel.

The ordering test makes a good example. Suppose the message at offset 10 went out as a note-off for pitch 61. The present checks on the third event ask only whether its sampleOffset is 10, so they pass. With whole messages compared, the result reads "message 2 is 10: 80 3D 64, expected 10: 90 3C 64", which names both the wrong status and the wrong pitch.

The input tests do compare whole messages, through Same inside EXPECT_TRUE. Their weakness is in the report. Same returns a bool, so a failure prints a false value and an index or parameter id, but not the bytes received. The size assertions have a similar limit: they give two counts, but they do not say which message is missing or extra.

I therefore want one comparison of two message lists that returns a testing::AssertionResult. It walks the common part of both lists with Same and describes the first difference. If the common part agrees but the sizes differ, it describes the first extra or missing message. I keep Same as the definition of equality, so the input tests ask for the same four fields as before.

A PrintTo overload for MidiMessage would be the usual googletest alternative. However, googletest finds it by argument-dependent lookup, and MidiMessage is in the global namespace, while these helpers are in an unnamed one. The overload would have to leave that namespace, and the type has no operator== for EXPECT_EQ to use. An AssertionResult needs neither and can stay local to this test code.

For the output side, the events must first become MIDI messages again. I do this the way a host reads them: notes come from the noteOn and noteOff members, and the other kinds come from midiCCOut. There, the control number tells poly pressure, program change, channel pressure and pitch bend apart from ordinary controllers. The rendered message is then the expected value, with only its offset or position changed where the test demands it.

A decoder in a test can hide faults if it narrows too eagerly. A pitch of 316 cast to uint8_t becomes 60, and a channel of 16 combined by OR into the note-off status 0x80 turns it into a note-on. So the decoder keeps int values and checks the channel against 0 to 15 and both data bytes against 0 to 127 before the casts. An event type that it does not know is reported as a failure, which also catches a SysEx event in the range test.

Velocity needs separate care because it is a float. Rounding velocity * 127 alone would accept values that are merely close. A velocity of 0.5 rounds to 64, but 64 / 127 is about 0.504, so after rounding I also compare the float with value / 127 through EXPECT_FLOAT_EQ. The present checks on velocities 1.0f and 64.0f / 127.0f express the same scale, so the replaced range check loses no strictness.

The overfull queue deserves an exact expectation too. Its loop checks only that offsets never fall, so a queue that kept the wrong messages would pass if they were sorted. Take a capacity of 2064 as an example: 2764 messages are rendered, with offsets from 2764 down to 1. Keeping offsets 1 to 2064 would satisfy the count and the ordering, although QueueMidiOut is documented to drop a message when the queue is already full.

Under that rule, the last 700 messages rendered are the ones lost, at offsets 700 down to 1. The expected list therefore runs from count - capacity + 1, which is 701 in this example, up to count. Each pitch follows from the position at which the message was rendered, so offset 701 has pitch 2063 % 128, or 15. I leave the ordering loop in place because it states that property directly.

The existing MidiThruReachesTheOutput sends one note-on on one channel. I want a second thru test that sends a note-on, a note-off and poly pressure as events, with a controller, channel pressure and pitch bend as parameter changes at offsets between them. The output is sorted by offset, so the expected list does not depend on which input source the binding reads first. It runs on all sixteen channels, using the 130 parameter ids per channel that the controller test already relies on.

Another test renders seven kinds of channel message on every channel with three pairs of data bytes, followed by note-ons at velocities 1 to 127. That makes 16 * 3 * 7 + 127, or 463 messages, which fits in a block of 512 frames and in the 2064 places that the set-up test already requires of the queue. I leave out note-ons with velocity 0, because MIDI treats them as note-offs and I do not want to decide here how the binding should send them.

To build the thru input, HostBlock gains small helpers for note-off and poly pressure beside AddNoteOn, and the first input test can use them in place of its hand-filled Vst::Event structures. The release velocity there stays 1.0f, so the test still shows that it is dropped. In the same test, the page's list is compared with the host's three messages, so an echo of the editor's own note would appear as an extra message. No plugin code has to change for any of this.

@@ -8,7 +8,11 @@
 #include "public.sdk/source/vst/hosting/eventlist.h"
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace vst3test;
@@ -71,6 +75,26 @@
     event.noteOn.velocity = velocity;
     inputEvents.addEvent(event);
   }
+  void AddNoteOff(int16 channel, int16 pitch, float velocity, int32 offset = 0)
+  {
+    Vst::Event event{};
+    event.type = Vst::Event::kNoteOffEvent;
+    event.sampleOffset = offset;
+    event.noteOff.channel = channel;
+    event.noteOff.pitch = pitch;
+    event.noteOff.velocity = velocity;
+    inputEvents.addEvent(event);
+  }
+  void AddPolyPressure(int16 channel, int16 pitch, float pressure, int32 offset = 0)
+  {
+    Vst::Event event{};
+    event.type = Vst::Event::kPolyPressureEvent;
+    event.sampleOffset = offset;
+    event.polyPressure.channel = channel;
+    event.polyPressure.pitch = pitch;
+    event.polyPressure.pressure = pressure;
+    inputEvents.addEvent(event);
+  }
   // The events are copied, but a data event carries only a pointer to its bytes, so look at those
   // before the next process call.
   std::vector<Vst::Event> Sent()
@@ -154,6 +178,119 @@
   message.data1 = data1;
   message.data2 = data2;
   return message;
+}
+
+// The offset in decimal and the three bytes in hexadecimal, as in "12: 90 3C 40".
+std::string Describe(const MidiMessage& message)
+{
+  char text[48];
+  std::snprintf(text, sizeof text, "%d: %02X %02X %02X", static_cast<int>(message.sampleOffset),
+                static_cast<unsigned>(message.status), static_cast<unsigned>(message.data1),
+                static_cast<unsigned>(message.data2));
+  return text;
+}
+
+// Compares two whole lists, order included. A failure describes the first message that differs, or
+// the first one that is extra or missing.
+::testing::AssertionResult SameMessages(const std::vector<MidiMessage>& actual,
+                                        const std::vector<MidiMessage>& expected)
+{
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (!Same(actual[i], expected[i]))
+      return ::testing::AssertionFailure()
+             << "message " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+  }
+  if (actual.size() > common)
+    return ::testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size()
+                                         << "; the first extra one is " << Describe(actual[common]);
+  if (expected.size() > common)
+    return ::testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size()
+                                         << "; the first missing one is " << Describe(expected[common]);
+  return ::testing::AssertionSuccess();
+}
+
+// The MIDI value that a velocity carries. The velocity must also be that value / 127, so one that
+// merely rounds to the right value fails.
+int MidiVelocity(float velocity)
+{
+  const int value = static_cast<int>(std::lround(velocity * 127.0f));
+  EXPECT_FLOAT_EQ(velocity, static_cast<float>(value) / 127.0f);
+  return value;
+}
+
+// Reads an event from the plugin back into the short message it stands for, as a host would.
+MidiMessage FromEvent(const Vst::Event& event)
+{
+  int kind = 0;
+  int channel = 0;
+  int data1 = 0;
+  int data2 = 0;
+  if (event.type == Vst::Event::kNoteOnEvent)
+  {
+    kind = 0x90;
+    channel = event.noteOn.channel;
+    data1 = event.noteOn.pitch;
+    data2 = MidiVelocity(event.noteOn.velocity);
+  }
+  else if (event.type == Vst::Event::kNoteOffEvent)
+  {
+    kind = 0x80;
+    channel = event.noteOff.channel;
+    data1 = event.noteOff.pitch;
+    data2 = MidiVelocity(event.noteOff.velocity);
+  }
+  else if (event.type == Vst::Event::kLegacyMIDICCOutEvent)
+  {
+    channel = event.midiCCOut.channel;
+    data1 = event.midiCCOut.value;
+    data2 = event.midiCCOut.value2;
+    switch (event.midiCCOut.controlNumber)
+    {
+    case Vst::kCtrlPolyPressure:
+      kind = 0xA0;
+      break;
+    case Vst::kCtrlProgramChange:
+      kind = 0xC0;
+      break;
+    case Vst::kAfterTouch:
+      kind = 0xD0;
+      break;
+    case Vst::kPitchBend:
+      kind = 0xE0;
+      break;
+    default:
+      // A control change has its number in controlNumber and leaves value2 unused.
+      EXPECT_EQ(data2, 0);
+      kind = 0xB0;
+      data1 = event.midiCCOut.controlNumber;
+      data2 = event.midiCCOut.value;
+      break;
+    }
+  }
+  else
+    ADD_FAILURE() << "no short MIDI message has event type " << event.type;
+
+  // Checked before the casts below, which could turn a value out of range into a valid one.
+  EXPECT_TRUE(channel >= 0 && channel < 16) << "channel " << channel;
+  EXPECT_TRUE(data1 >= 0 && data1 < 128) << "first data byte " << data1;
+  EXPECT_TRUE(data2 >= 0 && data2 < 128) << "second data byte " << data2;
+  return Msg(event.sampleOffset, static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
+             static_cast<uint8_t>(data2));
+}
+
+// Everything in an output list as short messages. The list itself is left as it is.
+std::vector<MidiMessage> ReceivedMidi(Vst::IEventList& list)
+{
+  std::vector<MidiMessage> messages;
+  for (int32 i = 0; i < list.getEventCount(); ++i)
+  {
+    Vst::Event event{};
+    list.getEvent(i, event);
+    messages.push_back(FromEvent(event));
+  }
+  return messages;
 }
 
 //------------------------------------------------------------------------
@@ -397,22 +534,10 @@
   HostBlock block;
   // A velocity of 0.5 gives 0.5 * 127 = 63.5, which rounds to 64.
   block.AddNoteOn(0, 60, 0.5f, 12);
-  Vst::Event off{};
-  off.type = Vst::Event::kNoteOffEvent;
-  off.sampleOffset = 20;
-  off.noteOff.channel = 2;
-  off.noteOff.pitch = 61;
   // The release velocity is dropped: the message expected for this event has 0 as its second data
   // byte.
-  off.noteOff.velocity = 1.0f;
-  block.inputEvents.addEvent(off);
-  Vst::Event pressure{};
-  pressure.type = Vst::Event::kPolyPressureEvent;
-  pressure.sampleOffset = 30;
-  pressure.polyPressure.channel = 15;
-  pressure.polyPressure.pitch = 62;
-  pressure.polyPressure.pressure = 1.0f;
-  block.inputEvents.addEvent(pressure);
+  block.AddNoteOff(2, 61, 1.0f, 20);
+  block.AddPolyPressure(15, 62, 1.0f, 30);
   block.AddNoteOn(16, 60, 1.0f); // no such MIDI channel
   block.AddNoteOn(0, 300, 1.0f); // no such pitch
   // This message comes from the editor's side. It follows the host's events in the expected list
@@ -421,17 +546,12 @@
 
   plugin->process(block.data);
 
-  const std::vector<MidiMessage> expected = {Msg(12, 0x90, 60, 64), Msg(20, 0x82, 61, 0), Msg(30, 0xAF, 62, 127),
-                                             Msg(0, 0x91, 40, 100)};
-  ASSERT_EQ(plugin->midiIn.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(Same(plugin->midiIn[i], expected[i])) << i;
-  // The editor's own message is last in expected, so comparing the first three entries also shows
-  // that it was not echoed.
-  const auto toUi = DrainToUi();
-  ASSERT_EQ(toUi.size(), 3u) << "the page sees the host's notes, not its own";
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(Same(toUi[i], expected[i])) << i;
+  const std::vector<MidiMessage> fromHost = {Msg(12, 0x90, 60, 64), Msg(20, 0x82, 61, 0), Msg(30, 0xAF, 62, 127)};
+  std::vector<MidiMessage> expected = fromHost;
+  expected.push_back(Msg(0, 0x91, 40, 100));
+  EXPECT_TRUE(SameMessages(plugin->midiIn, expected));
+  // The editor's own message is not in fromHost, so an echo of it would show as an extra message.
+  EXPECT_TRUE(SameMessages(DrainToUi(), fromHost)) << "the page sees the host's notes, not its own";
 }
 
 TEST_F(ProcessingTest, ControllerParametersBecomeMidiMessages)
@@ -460,12 +580,9 @@
     HostBlock block;
     block.AddChange(c.id, 5, c.value);
     plugin->process(block.data);
-    ASSERT_EQ(plugin->midiIn.size(), 1u) << c.id << " " << c.value;
-    EXPECT_TRUE(Same(plugin->midiIn[0], c.expected)) << c.id << " " << c.value;
+    EXPECT_TRUE(SameMessages(plugin->midiIn, {c.expected})) << c.id << " " << c.value;
     // Draining in every pass keeps one case's message from being counted in the next.
-    const auto toUi = DrainToUi();
-    ASSERT_EQ(toUi.size(), 1u);
-    EXPECT_TRUE(Same(toUi[0], c.expected));
+    EXPECT_TRUE(SameMessages(DrainToUi(), {c.expected})) << c.id << " " << c.value;
   }
 
   // Ids beyond sixteen MIDI channels and the unused id change nothing.
@@ -531,8 +648,7 @@
   queue->addPoint(40, 0.2, index);
   queue->addPoint(90, 1.0, index);
   plugin->process(block.data);
-  ASSERT_EQ(plugin->midiIn.size(), 1u);
-  EXPECT_TRUE(Same(plugin->midiIn[0], Msg(90, 0xB0, 1, 127)));
+  EXPECT_TRUE(SameMessages(plugin->midiIn, {Msg(90, 0xB0, 1, 127)}));
 }
 
 TEST_F(ProcessingTest, BypassFollowsTheBypassParameterAboveOneHalf)
@@ -559,17 +675,10 @@
   plugin->toRender = {Msg(10, 0x90, 60, 100), Msg(5, 0x90, 61, 100), Msg(5, 0x80, 62, 0), Msg(700, 0x90, 63, 127)};
   HostBlock block(256);
   plugin->process(block.data);
-  const auto sent = block.Sent();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].sampleOffset, 5);
-  EXPECT_EQ(sent[0].noteOn.pitch, 61);
-  EXPECT_EQ(sent[1].sampleOffset, 5);
-  EXPECT_EQ(sent[1].type, Vst::Event::kNoteOffEvent);
-  EXPECT_EQ(sent[1].noteOff.pitch, 62);
-  EXPECT_EQ(sent[2].sampleOffset, 10);
-  // With an output list present, a late message is sent with its offset unchanged. It is carried
-  // to the next block only when there is no list.
-  EXPECT_EQ(sent[3].sampleOffset, 700) << "beyond the block, still sent now";
+  // With an output list present, a late message is sent with its offset unchanged, here 700. It is
+  // carried to the next block only when there is no list.
+  EXPECT_TRUE(SameMessages(ReceivedMidi(block.outputEvents), {Msg(5, 0x90, 61, 100), Msg(5, 0x80, 62, 0),
+                                                              Msg(10, 0x90, 60, 100), Msg(700, 0x90, 63, 127)}));
   EXPECT_EQ(plugin->QueuedMidiCount(), 0);
 }
 
@@ -602,6 +711,14 @@
     ASSERT_LE(previous.sampleOffset, event.sampleOffset) << i;
     previous = event;
   }
+
+  // A full queue drops what comes next, so the 700 messages rendered last are the ones missing.
+  // Those have the lowest offsets, 700 to 1. The pitch follows from the place in the rendered list,
+  // which is count - offset.
+  std::vector<MidiMessage> expected;
+  for (int32_t offset = count - capacity + 1; offset <= count; ++offset)
+    expected.push_back(Msg(offset, 0x90, static_cast<uint8_t>((count - offset) % 128), 1));
+  EXPECT_TRUE(SameMessages(ReceivedMidi(big), expected));
 }
 
 TEST_F(ProcessingTest, EveryStatusBecomesItsEvent)
@@ -615,6 +732,10 @@
   plugin->process(block.data);
   const auto sent = block.Sent();
   ASSERT_EQ(sent.size(), 7u) << "system messages are not sent";
+  // First the complete messages, offsets included; the checks after this look at the raw events.
+  EXPECT_TRUE(SameMessages(ReceivedMidi(block.outputEvents),
+                           {Msg(1, 0x93, 60, 127), Msg(2, 0x84, 61, 127), Msg(3, 0xA5, 62, 33), Msg(4, 0xB6, 7, 99),
+                            Msg(5, 0xC7, 12, 0), Msg(6, 0xD8, 44, 0), Msg(7, 0xE9, 0, 64)}));
 
   EXPECT_EQ(sent[0].type, Vst::Event::kNoteOnEvent);
   EXPECT_EQ(sent[0].noteOn.channel, 3);
@@ -680,9 +801,7 @@
   plugin->process(block.data);
   block.data.outputEvents = &block.outputEvents;
   plugin->process(block.data);
-  const auto sent = block.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].sampleOffset, 44) << "one block closer";
+  EXPECT_TRUE(SameMessages(ReceivedMidi(block.outputEvents), {Msg(44, 0x90, 61, 100)})) << "one block closer";
 }
 
 TEST_F(ProcessingTest, SysexFromTheEditorGoesOutAsDataEvents)
@@ -738,11 +857,8 @@
     plugin->QueueSysexForProcessor(SysexMessage{0, static_cast<int32_t>(bytes.size()), bytes.data()});
   HostBlock block;
   plugin->process(block.data);
-  const auto sent = block.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, Vst::Event::kNoteOnEvent);
-  EXPECT_EQ(sent[0].noteOn.pitch, 61);
-  EXPECT_FLOAT_EQ(sent[0].noteOn.velocity, 1.0f);
+  // A SysEx event in the list would fail too, since it is no short message.
+  EXPECT_TRUE(SameMessages(ReceivedMidi(block.outputEvents), {Msg(4, 0x90, 61, 127)}));
 }
 
 TEST_F(ProcessingTest, MidiThruReachesTheOutput)
@@ -760,6 +876,65 @@
   // 0.5 first becomes the MIDI value 64 and then 64 / 127, about 0.504, so the velocity does not
   // come back as exactly 0.5.
   EXPECT_FLOAT_EQ(sent[0].noteOn.velocity, 64.0f / 127.0f);
+}
+
+TEST_F(ProcessingTest, MidiThruKeepsEveryKindOfInputOnItsChannel)
+{
+  plugin->midiThru = true;
+  for (int16 channel = 0; channel < 16; ++channel)
+  {
+    // Events and parameter changes take turns in time, so the output is in order only if the two
+    // sources are merged by offset.
+    const auto firstId = static_cast<Vst::ParamID>(65538 + 130 * channel);
+    HostBlock block;
+    block.AddNoteOn(channel, 60, 0.5f, 10);
+    block.AddChange(firstId + 7, 20, 1.0);
+    block.AddNoteOff(channel, 60, 1.0f, 30);
+    block.AddChange(firstId + 128, 40, 1.0);
+    block.AddPolyPressure(channel, 62, 1.0f, 50);
+    block.AddChange(firstId + 129, 60, 0.5);
+    plugin->process(block.data);
+
+    const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+    // The note-off has 0 as its second data byte, because the release velocity is dropped on the
+    // way in.
+    EXPECT_TRUE(SameMessages(ReceivedMidi(block.outputEvents),
+                             {Msg(10, status(0x90), 60, 64), Msg(20, status(0xB0), 7, 127),
+                              Msg(30, status(0x80), 60, 0), Msg(40, status(0xD0), 127, 0),
+                              Msg(50, status(0xA0), 62, 127), Msg(60, status(0xE0), 0, 64)}))
+        << "channel " << channel;
+  }
+}
+
+TEST_F(ProcessingTest, EveryChannelAndNoteOnVelocityArrivesAsRendered)
+{
+  std::vector<MidiMessage> rendered;
+  // Each message gets the next offset, so the order sent is the order rendered.
+  const auto add = [&rendered](int status, int data1, int data2)
+  {
+    rendered.push_back(Msg(static_cast<int32_t>(rendered.size()), static_cast<uint8_t>(status),
+                           static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)));
+  };
+  const std::pair<int, int> dataBytes[] = {{1, 127}, {64, 1}, {119, 64}};
+  for (int channel = 0; channel < 16; ++channel)
+  {
+    for (const auto& [data1, data2] : dataBytes)
+    {
+      for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0})
+        add(kind | channel, data1, data2);
+      // Program change and channel pressure have a single data byte.
+      add(0xC0 | channel, data1, 0);
+      add(0xD0 | channel, data1, 0);
+    }
+  }
+  // Velocity 0 is left out, since MIDI reads such a note-on as a note-off.
+  for (int velocity = 1; velocity < 128; ++velocity)
+    add(0x90, 60, velocity);
+
+  plugin->toRender = rendered;
+  HostBlock block(512);
+  plugin->process(block.data);
+  EXPECT_TRUE(SameMessages(ReceivedMidi(block.outputEvents), rendered));
 }
 
 //------------------------------------------------------------------------
